The site pass test runs the bands of a stage only from the top of the frame down, and it compares bytes only after all stages are done. The header of the banded entries promises more: the bands of one stage may run in any order, and a band never writes outside its own rows. Callers that split a frame across threads depend on both promises. The test should also run bands bottom up and with every other band first, and should fail when a band changes a row that is not its own. Existing comparisons must stay.

The banded entries exist so that a caller can split a frame into rows and give the pieces to threads. The contract in `site_pass.h` says that the bands of one stage may run in any order, even at the same time, and that a band never writes outside its own rows. Those two sentences are what makes threading safe, so they are the ones this test should hold the kernels to.

At present `Run` takes a list of heights and walks it with `first += bands[b++ % bands.size()]`. The start row only ever grows, so within a stage each band runs after the band above it and before the band below it. Uneven heights and one-row bands are covered, but only in this single order. The result is then packed and handed back, and nothing inspects the output between two calls.

The first thing this can miss is a dependence on order. Suppose a stage reads, at row r-1, a value that the same stage has just stored there. The whole-frame walk goes down the frame and sees the new value. One-row bands run top down see the same new value, so both results agree and the test passes. With the bands run bottom up, row r-1 still holds the old value when row r reads it, and the bytes differ.

The second thing it can miss is a band that spills over its edge. Take heights 3, 1, 7, 2 on a frame of 14 rows, which gives bands starting at rows 0, 3, 4, 11 and 13. If the band of rows 0 to 2 also writes row 3, the next call writes row 3 again and hides it. The final bytes are correct, yet in a threaded caller the two calls would race on row 3.

A different order alone does not settle the second case. If the spilled value happens to be the right one, the final frame is correct in any order and only the act of writing is wrong. So I want both: more orders, and a look at the output around each call. The order finds wrong reads, and the look finds foreign writes.

The obvious alternative is to start real threads, one per band. I decide against it. A race in a test like this shows up only when the timing is unlucky, the failure would not repeat, and the message could not name the band at fault. Checking one call at a time is deterministic, and together with the changed orders it covers the same promises in a form that can be debugged. A thread sanitizer run over a threaded caller would still be a useful complement, but it belongs elsewhere.

For the orders I choose three: top down, bottom up, and every other band first. The third one matters because it puts a band in a situation that the two monotone orders never create. On the 14-row example the bands starting at 0, 4 and 13 run first, then those starting at 3 and 11. The band at row 3 therefore runs after both of its neighbours, while the band at row 4 runs before both of its own. Top down and bottom up always leave exactly one inner neighbour done. A random shuffle would mix these situations too, but the order would depend on the standard library, and a fixed order is easier to reproduce.

The order belongs with the rest of a band case, so `BandCase` gets a fourth member that defaults to top down. The existing entries of `kBands` then keep their text and their meaning. `Run` now needs the padding, the heights and the order together, so it takes the whole `BandCase` instead of two loose arguments. This means the struct has to be declared above `Run`, and the reference, which passed `0, {1 << 20}` directly, gets a named case with the same values.

Building the list of bands moves into `StageBands`. It lays the heights down the frame exactly as the present loop does, including a last band that may reach past the frame, and reorders the list afterwards. With height `1 << 20` it yields one band from row 0, as today. The stages stay in their outer loop, so all bands of stage k still finish before stage k+1 starts, which the contract requires. Only the order inside a stage varies.

For the write check, the output words are copied before each band call and compared afterwards, row by row, skipping the rows the band owns. Each compared row spans the full stride, so the padding of foreign rows is included. The function returns the first changed row or -1, and comparing that with -1 makes a failure print the offending row next to the band's rows and stage. In the spill example above, the present code reports nothing, while the new check reports row 3 at the call for rows 0 to 2.

There are limits worth stating. A call that stores the same bytes that were already there is not noticed, because only changed bytes are visible. The frame starts from random bytes, so in stage 0 a spilled colour value would nearly always differ from what it overwrites. The single walk of all stages needs no such check, since its band is the whole frame and no row is foreign to it.

The failure is an `EXPECT_EQ`, not an assertion, because `Run` returns a value and a fatal check cannot leave such a function. It also lets the final byte comparison run, and seeing whether the end result is wrong as well helps to tell a harmless-looking spill from a corrupting one. The existing padding check and the comparison with `expected` are untouched.

The cost is a copy and a comparison of the frame per band. The frames are small, the tallest being 46 rows of 40 pixels and the widest 262 by 10, so even one-row bands over three stages mean at most 138 small copies per run. I think that is acceptable for a test that already builds three 65536-entry tables for each scene.

The new cases are uneven heights and one-row bands, each bottom up and with every other band first, and one of each shape has padded rows. They go through the same loops as the others, so they apply to every pixel format, algorithm, origin and size in `CheckVariant`, and to each path that `ForEachPath` forces, the plain reference included. The kernels should pass as they are, because the header already promises this behaviour. The comment at the top of the file should also mention the orders and the row check, so that a reader knows which promise a failure breaks.

@@ -1,9 +1,12 @@
 // The banded entries of the per-site algorithms: padded rows, bands of uneven
 // heights run stage by stage, and the single walk of all stages give the bytes
 // of the stages run one after the other over the whole packed frame, on every
-// vector path this CPU supports.
+// vector path this CPU supports. The bands of one stage run top down, bottom up
+// or every other one first, and no band may change a row outside its own: that is
+// what lets a caller hand the bands of a stage to threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -22,6 +25,13 @@
 enum class Algorithm { kBilinear, kLaplacian1, kLaplacian2 };
 constexpr int kStages[] = {kBilinearStages, kLaplacian1Stages, kLaplacian2Stages};
 constexpr const char *kAlgorithmNames[] = {"bilinear", "first-order", "second-order"};
+
+// The order in which the bands of one stage are called.
+enum class Order {
+  kDown,      // from the top of the frame
+  kUp,        // from the bottom
+  kAlternate  // every other band, then the ones between them, whose neighbours are done
+};
 
 // A frame of random samples and random tables, and the output bytes it starts from.
 struct Scene {
@@ -58,11 +68,52 @@
   return s;
 }
 
-// Bands given by their heights, run stage by stage (`bands` empty: one walk of
-// every stage over the whole frame). Rows are padded by `pad` bytes, rounded up
-// to the alignment of 16-bit samples and 48-bit pixels.
+// How a frame is split into bands, and how its rows are padded.
+struct BandCase {
+  const char *why;
+  int pad;
+  std::vector<int> heights;  // positive, repeated down the frame; empty: one walk
+  Order order = Order::kDown;
+};
+
+// The bands of one stage, in the order in which they are to be called. The last
+// one may reach past the frame.
+std::vector<SiteBand> StageBands(const BandCase &split, int height, int stage) {
+  std::vector<SiteBand> bands;
+  for (int first = 0; first < height;) {
+    const int rows = split.heights[bands.size() % split.heights.size()];
+    bands.push_back({first, first + rows, stage, stage + 1});
+    first += rows;
+  }
+  if (split.order == Order::kUp) std::reverse(bands.begin(), bands.end());
+  if (split.order == Order::kAlternate) {
+    std::vector<SiteBand> ordered;
+    for (std::size_t start = 0; start < 2; ++start)
+      for (std::size_t b = start; b < bands.size(); b += 2) ordered.push_back(bands[b]);
+    bands = ordered;
+  }
+  return bands;
+}
+
+// The first row outside the band whose bytes (padding included) differ between
+// the two outputs, or -1 when there is none.
+int RowChangedOutside(const SiteBand &band, const std::vector<std::uint16_t> &before,
+                      const std::vector<std::uint16_t> &after, std::size_t rowBytes, int height) {
+  const auto *was = reinterpret_cast<const std::uint8_t *>(before.data());
+  const auto *now = reinterpret_cast<const std::uint8_t *>(after.data());
+  for (int r = 0; r < height; ++r) {
+    if (r >= band.firstRow && r < band.lastRow) continue;
+    if (std::memcmp(was + r * rowBytes, now + r * rowBytes, rowBytes) != 0) return r;
+  }
+  return -1;
+}
+
+// Runs the bands of `split` stage by stage (no heights: one walk of every stage
+// over the whole frame). Rows are padded by `split.pad` bytes, rounded up to the
+// alignment of 16-bit samples and 48-bit pixels.
 template <class Record, class Sample>
-Bytes Run(Algorithm algorithm, const Scene &s, int origin, int pad, std::vector<int> bands) {
+Bytes Run(Algorithm algorithm, const Scene &s, int origin, const BandCase &split) {
+  int pad = split.pad;
   const std::size_t inRow = s.width * sizeof(Sample) + pad + pad % alignof(Sample);
   pad += pad % alignof(Record);
   const std::size_t outRow = s.width * sizeof(Record) + pad;
@@ -93,12 +144,20 @@
     }
   };
   const int stages = kStages[int(algorithm)];
-  if (bands.empty()) {
+  // Bands of one stage may run at the same time, so each must keep to its rows,
+  // even where a later call would store the right bytes again.
+  auto callBand = [&](const SiteBand &band) {
+    const std::vector<std::uint16_t> before = outWords;
+    call(band);
+    EXPECT_EQ(RowChangedOutside(band, before, outWords, outRow, s.height), -1)
+        << "the band of rows [" << band.firstRow << ", " << band.lastRow << "), stage "
+        << band.firstStage << ", changed a row that is not its own";
+  };
+  if (split.heights.empty()) {
     call(WholeFrame(s.height, stages));
   } else {
     for (int k = 0; k < stages; ++k)
-      for (int first = 0, b = 0; first < s.height; first += bands[b++ % bands.size()])
-        call({first, first + bands[b % bands.size()], k, k + 1});
+      for (const SiteBand &band : StageBands(split, s.height, k)) callBand(band);
   }
   // Packed rows, then the padding (which must hold 0x5A).
   Bytes packed;
@@ -121,17 +180,19 @@
     {"wide rows", 262, 10},
 };
 
-struct BandCase {
-  const char *why;
-  int pad;
-  std::vector<int> heights;  // repeated down the frame; empty: one walk
-};
+// What every other split is compared with.
+const BandCase kWholeStages = {"each stage over the whole packed frame", 0, {1 << 20}};
 const BandCase kBands[] = {
     {"one walk, packed rows", 0, {}},
     {"one walk, rows padded by an odd byte count", 5, {}},
     {"stage by stage, one band of the whole frame", 0, {1 << 20}},
     {"stage by stage, bands of uneven heights, padded", 10, {3, 1, 7, 2}},
     {"stage by stage, one-row bands", 3, {1}},
+    {"stage by stage, bands of uneven heights, bottom up, padded", 10, {3, 1, 7, 2}, Order::kUp},
+    {"stage by stage, bands of uneven heights, every other one first", 0, {3, 1, 7, 2},
+     Order::kAlternate},
+    {"stage by stage, one-row bands, bottom up", 0, {1}, Order::kUp},
+    {"stage by stage, one-row bands, every other one first, padded", 3, {1}, Order::kAlternate},
 };
 
 template <class Record, class Sample>
@@ -148,11 +209,11 @@
                        (callerTables ? ", caller's tables" : ", clamped-offset tables"));
           // The reference: each stage over the whole packed frame in turn, plain code.
           ForcePathForTesting(Path::kReference);
-          const Bytes expected = Run<Record, Sample>(algorithm, scene, origin, 0, {1 << 20});
+          const Bytes expected = Run<Record, Sample>(algorithm, scene, origin, kWholeStages);
           path_test::ForEachPath([&](Path) {
             for (const BandCase &band : kBands) {
               SCOPED_TRACE(band.why);
-              Bytes got = Run<Record, Sample>(algorithm, scene, origin, band.pad, band.heights);
+              Bytes got = Run<Record, Sample>(algorithm, scene, origin, band);
               for (std::size_t k = expected.size(); k < got.size(); ++k)
                 ASSERT_EQ(got[k], 0x5A) << "padding byte written";
               got.resize(expected.size());
